The settings fuzz target says it reads every setting, but it works from its own list of 26 stored names. Settings missing from that list are never damaged or read. It also reads only by name, while the program reads through the settings table, and its raw data stops at 255 bytes, so the cut of long texts is never reached. The target should cover every setting in the table, read each as the program does as well as by name, feed longer data, and check what the store promises about missing values and long texts.

The target writes rows straight into the hive, opens a `Tconfig` over them and reads them back. What it covers is decided by `kNames`, a private array of 26 stored names. That array picks the name of each raw row, drives the typed reads, and drives the final raw queries. A setting outside it is therefore neither damaged nor read, although the comment at the top promises that every setting is read.

The settings header describes its table as every value the settings key holds, and says stored names are written there and nowhere else. When I count the enumerators and take the per-side ones twice, I get 42 values, so 26 names cannot cover them. The unnamed value, which the table also describes, is missing from the array as well. The copy will fall behind again whenever a setting is added, so extending it by hand would only postpone the problem.

I therefore want `SettingsTable()` to be the single source of names for all three uses. The array and `kNameCount` then have no purpose and go away. I expect all 26 old names to be in the table, since it claims to be complete, but that is worth one check against the table's definition before the array is dropped.

The second gap is the path by which values are read. The loop calls only `ReadBool`, `ReadInteger`, `ReadString` and `ReadDateTime` with a name, which the store keeps for tests, benchmarks and fuzzing. The program itself calls `Read` with a setting and a side, and `ReadList` for texts that hold one path per line. Those are the calls that meet a damaged hive on a user's machine, and the target never makes them.

A `SettingDef` carries its type, the enumerator's value and the side, which is enough to choose the right overload of `Read` in a switch. I put that in a helper, `readSetting`. The by-name reads stay in the loop after it, because they apply all four types to each value and so exercise type mismatches that the table's own type would not produce.

The third gap is size. The data length comes from a single byte and is also limited by what remains of the input, so one value never has more than 255 bytes. The store documents that `Read` cuts a text at 255 characters, while `ReadList` returns the whole text. Assuming the code page gives at most one character per byte, no input today is long enough to separate the two.

I considered a two-byte length, but that would need long inputs to reach the interesting sizes, and with most random values it would swallow the rest of the input as one value. Repeating the given bytes is cheaper. Three bits of the data storage byte, bits 4 to 6, can choose a factor from 1 to 8. Storage bytes below 0x10 give a factor of 1, so their data stay exactly as they are now.

Take a row whose type storage is 0, whose type is 1, whose data storage byte is 0x75 and whose length byte is 200, with 200 non-zero bytes following. The value 0x75 is 117, and 117 modulo 5 is 2, so the data is bound as a blob both today and afterwards. Today the blob has 200 bytes. With the repetition the factor is 8 and the blob has 1600 bytes, which is long enough to require the cut if the chosen setting is a text.

The same kind of row shows the cost of changing the names. A name byte of 30 gives 30 modulo 26, which is 4, and so picks `Kerdez` today. With the table it is taken modulo the table's size and picks whatever stands at that place. A saved corpus, if there is one, remains valid input, but its rows will land on different settings. I accept that, because a fuzzer rebuilds such coverage quickly and keeping the old numbering would mean keeping the old array.

Reading through the table also allows checks stronger than the absence of a crash. The store says that `Read` creates a missing value, and that `ReadList` returns the default for a missing value without making it. Settings with `ensured` set to false are not made when the store is opened, so an input that does not write them leaves them missing. `readSetting` can ask the registry before and after each read and abort when either promise is broken. It can also abort when `Read` returns a text of more than 255 characters.

The order inside the text case matters. `ReadList` has to run first, since `Read` would create the value and there would be nothing missing left to check. A `ConfigError` from `ReadList` must not skip the `Read` that follows, so each needs its own handler. The absence test accepts only `ERROR_FILE_NOT_FOUND`. Any other failure, such as a row the registry cannot decode, does not count as missing and triggers none of these expectations.

Each read today sits in its own try block with an empty handler for `ConfigError`, and more reads would multiply that. A small template, `attempt`, runs one callable and swallows only that exception, so anything else still escapes and is reported as a crash. The outer handler around the store's construction can use it too. The raw key has to be open before the store is read, so its opening moves up. The setup has already created the settings key by then, and the abort on a failed open stays.

The final queries keep their condition exactly: success if and only if the room is at least the needed size, and the reported size equal to the needed one. They only walk the table instead of the array. The unnamed value would print as nothing in the failure message, so I put the stored name in quotes there. The raw insert builds its name from `storedName`, which for the unnamed value is an empty string and not a null pointer, so it is bound as empty text.

The target is itself the test, so what it must pin down are these abort conditions, and none may fire on a sound store. An empty input is the simplest case to run. No raw rows are written, the store makes the ensured settings, and the remaining ones go through the checks for missing values. The row of 1600 bytes on a text setting is the second case, and the same row on the unnamed value is the third. That last one is probably overwritten when the store opens, because the table describes it as rewritten at every start.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings store's typed reads over values written raw into the hive, behind the
-// registry's back: any type number, any storage class for the type and the data, any size. Then
-// the store is opened (it makes sure of every setting) and every setting is read with every typed
-// read, and the raw value is queried with buffers of every size around its own.
+// registry's back: any type number, any storage class for the type and the data, sizes from nothing
+// to well past the 255 characters a text is cut at. Then the store is opened (it makes sure of the
+// ensured settings) and every setting of the table is read as the program reads it and by its name
+// with every typed read, and the raw value is queried with buffers of every size around its own.
 #include "fuzzsupport.h"
 
 #include "core/platform/registry.h"
@@ -13,17 +14,6 @@
 #include <vector>
 
 namespace {
-
-const char *const kNames[] = {
-    "Prioritas",       "Celutvonal",         "Autourites",     "Uritesido",
-    "Kerdez",          "Archivalas",         "Biztarchivalas", "Archutolso",
-    "Archutolso2",     "Uritesutolso",       "Auto",           "Celutvonal2",
-    "Bzip2_ok_1",      "Bzip2_ok_2",         "Progress_1",     "Progress_2",
-    "ShutDown_type",   "Archive_atshutdown", "Background_bmp", "Language",
-    "Archstate",       "Safestate",          "Arany1",         "Arany2",
-    "Celkonyvtarnev1", "Celkonyvtarnev2",
-};
-constexpr int kNameCount = int(sizeof kNames / sizeof *kNames);
 
 // Reads the input from the front.
 struct Input
@@ -73,6 +63,62 @@
         sqlite3_bind_null(s, column);
         break;
     }
+}
+
+[[noreturn]] void fail(const SettingDef &def, const char *what)
+{
+    fprintf(stderr, "setting \"%s\": %s\n", def.storedName, what);
+    std::abort();
+}
+
+// Runs one read; refusing a damaged value with ConfigError is a right answer.
+template <typename Read>
+void attempt(Read read)
+{
+    try {
+        read();
+    } catch (const ConfigError &) {
+    }
+}
+
+// Whether the registry itself finds no such value; one it cannot read is not missing.
+bool isMissing(win::HKEY key, const SettingDef &def)
+{
+    win::DWORD type = 0;
+    win::DWORD needed = 0;
+    return win::RegQueryValueEx(key, def.name(), nullptr, &type, nullptr, &needed) ==
+           win::ERROR_FILE_NOT_FOUND;
+}
+
+// Reads a setting as the program does, by its type and side in the table, and checks what the
+// store promises: Read makes a missing value and cuts a text, ReadList makes nothing.
+void readSetting(Tconfig &config, win::HKEY key, const SettingDef &def)
+{
+    const bool missing = isMissing(key, def);
+    switch (def.type) {
+    case SettingDef::Type::Bool:
+        config.Read(BoolSetting(def.setting), def.side);
+        break;
+    case SettingDef::Type::Integer:
+        config.Read(IntSetting(def.setting), def.side);
+        break;
+    case SettingDef::Type::DateTime:
+        config.Read(TimeSetting(def.setting), def.side);
+        break;
+    case SettingDef::Type::Text: {
+        const TextSetting setting = TextSetting(def.setting);
+        attempt([&] {
+            const QString list = config.ReadList(setting, def.side);
+            if (missing && (list != def.defaultText() || !isMissing(key, def)))
+                fail(def, "ReadList made a missing value or did not give its default");
+        });
+        if (config.Read(setting, def.side).size() > 255)
+            fail(def, "Read gave more than 255 characters");
+        break;
+    }
+    }
+    if (missing && isMissing(key, def))
+        fail(def, "Read did not make a missing value");
 }
 
 } // namespace
@@ -97,12 +143,14 @@
                        -1, &insert, nullptr);
     Input in{data, data + size};
     while (!in.empty()) {
-        const QByteArray name(kNames[in.byte() % kNameCount]);
+        const QByteArray name(SettingsTable()[in.byte() % SettingsTable().size()].storedName);
         const uint8_t typeStorage = in.byte();
         const quint32 type = in.word();
         const uint8_t dataStorage = in.byte();
         const size_t length = std::min<size_t>(in.byte(), size_t(in.end - in.at));
-        const QByteArray bytes(reinterpret_cast<const char *>(in.at), qsizetype(length));
+        // Repeated up to eight times, so that a short input makes a long value too.
+        const QByteArray bytes = QByteArray(reinterpret_cast<const char *>(in.at), qsizetype(length))
+                                     .repeated(((dataStorage >> 4) & 7) + 1);
         in.at += length;
         sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         bindAs(insert, 2, typeStorage, type, QByteArray::number(qint32(type)));
@@ -113,39 +161,28 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
-    try {
-        Tconfig config;
-        for (const char *raw : kNames) {
-            const QString name = QString::fromLatin1(raw);
-            try {
-                config.ReadBool(name, true);
-            } catch (const ConfigError &) {
-            }
-            try {
-                config.ReadInteger(name, 7);
-            } catch (const ConfigError &) {
-            }
-            try {
-                config.ReadString(name, QStringLiteral("x"));
-            } catch (const ConfigError &) {
-            }
-            try {
-                config.ReadDateTime(name, 1.5);
-            } catch (const ConfigError &) {
-            }
-        }
-    } catch (const ConfigError &) {
-    }
-
     using namespace win;
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, QStringLiteral("Kovamark\\Dunlivo"), 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         std::abort();
-    for (const char *raw : kNames) {
+
+    attempt([&] {
+        Tconfig config;
+        for (const SettingDef &def : SettingsTable()) {
+            const QString name = def.name();
+            attempt([&] { readSetting(config, key, def); });
+            attempt([&] { config.ReadBool(name, true); });
+            attempt([&] { config.ReadInteger(name, 7); });
+            attempt([&] { config.ReadString(name, QStringLiteral("x")); });
+            attempt([&] { config.ReadDateTime(name, 1.5); });
+        }
+    });
+
+    for (const SettingDef &def : SettingsTable()) {
         DWORD type = 0;
         DWORD needed = 0;
-        if (RegQueryValueEx(key, QString::fromLatin1(raw), nullptr, &type, nullptr, &needed) != ERROR_SUCCESS)
+        if (RegQueryValueEx(key, def.name(), nullptr, &type, nullptr, &needed) != ERROR_SUCCESS)
             continue;
         for (DWORD room : {needed, needed ? needed - 1 : 0, needed + 1}) {
             if (room == 0)
@@ -154,10 +191,10 @@
             std::vector<BYTE> buffer(room);
             DWORD got = room;
             const LONG rc =
-                RegQueryValueEx(key, QString::fromLatin1(raw), nullptr, &type, buffer.data(), &got);
+                RegQueryValueEx(key, def.name(), nullptr, &type, buffer.data(), &got);
             if ((rc == ERROR_SUCCESS) != (room >= needed) || got != needed) {
-                fprintf(stderr, "%s rc %ld room %u needed %u got %u\n", raw, long(rc), unsigned(room),
-                        unsigned(needed), unsigned(got));
+                fprintf(stderr, "\"%s\" rc %ld room %u needed %u got %u\n", def.storedName, long(rc),
+                        unsigned(room), unsigned(needed), unsigned(got));
                 std::abort();
             }
         }
